Pixels made of six byte planes, such as three 16-bit samples, are not interleaved with vector instructions today: the vector step does none of them, while two, three and four planes are covered. Six planes should get the same treatment, with the output bytes exactly as they are now. This matters because such frames are large and interleaving touches every output byte.

The switch in `InterleaveVectors` has vector cases for plane counts up to 4, and every count without a case falls to `default`, which returns 0. The return value is the number of pixels already done, so a frame with six planes gets no vector work at all, and its pixels are probably all written by the scalar loop in the caller. `RLEPlanes` passes its segment count as the plane count, and that count may go up to 15, so six is a legitimate value. It is also the natural one for three samples of two bytes each.

Highway has no store for six interleaved vectors, but six is two times three, so the job splits into two steps that it does have. If I first interleave plane 0 with plane 3, plane 1 with plane 4 and plane 2 with plane 5, each result alternates between a byte from the first half of a pixel and a byte from the second half. `StoreInterleaved3` over these three results then emits planes 0, 1, 2, 3, 4, 5 for one pixel after the other. Everything stays in `std::uint8_t` lanes, so byte order and the alignment of `theOutput` play no part.

The pairing could stay in registers with `InterleaveLower` and `InterleaveUpper`, but those work within 128-bit blocks, so on wider vectors the order would need repair. I prefer `StoreInterleaved2` into a small aligned local array, followed by aligned loads. That costs an extra store and load per pair, but the order is right for any vector length, and the loop can use whole vectors of the target. The array is sized by `MaxLanes`, because `Lanes` need not be a compile-time constant on every target.

Take 40 pixels in six planes on a target with 16 lanes. At present the `default` branch returns 0. With `Interleave6`, the loop runs for `i` equal to 0 and 16 and stops at 32, because 32 + 16 exceeds 40. It returns 32, with output bytes 0 to 191 written and 8 pixels left to the caller. Byte 17 of plane 4 belongs at output position 6 * 17 + 4, which is 106. The second pass starts at 96, and that byte is lane 3 of the second pair, so it lands at 96 + 3 * 3 + 1, which is also 106. With only 10 pixels, the loop body never runs and the result is 0, as before.

A test should compare `RLEInterleave` for six planes with the documented rule that byte `i` of plane `p` goes to `theOutput[i * thePlaneCount + p]`. The planes need distinct contents, so that a swapped pair shows up. Pixel counts should lie below, at and just above multiples of the vector length, and guard bytes behind the output should stay untouched. Five planes are worth including as well, because that count still reaches `default`.

@@ -60,6 +60,31 @@
     }
     return i;
 }
+
+/// Six planes, as for three samples of two bytes, go in two steps, since 6 = 2 * 3: planes p and p + 3 are
+/// interleaved first, then the three results.
+std::size_t Interleave6(const std::uint8_t* const* thePlanes, std::size_t theCount, std::uint8_t* theOutput)
+{
+    const hn::ScalableTag<std::uint8_t> aTag;
+    const std::size_t aLanes = hn::Lanes(aTag);
+    HWY_ALIGN std::uint8_t aPairs[3][2 * hn::MaxLanes(aTag)];
+    std::size_t i = 0;
+    for (; i + aLanes <= theCount; i += aLanes)
+    {
+        for (std::size_t p = 0; p < 3; ++p)
+        {
+            hn::StoreInterleaved2(hn::LoadU(aTag, thePlanes[p] + i), hn::LoadU(aTag, thePlanes[p + 3] + i), aTag,
+                                  aPairs[p]);
+        }
+        // The pairs hold two vectors each; either one gives 3 * aLanes bytes of the output.
+        for (std::size_t aStart = 0; aStart < 2 * aLanes; aStart += aLanes)
+        {
+            hn::StoreInterleaved3(hn::Load(aTag, aPairs[0] + aStart), hn::Load(aTag, aPairs[1] + aStart),
+                                  hn::Load(aTag, aPairs[2] + aStart), aTag, theOutput + 6 * i + 3 * aStart);
+        }
+    }
+    return i;
+}
 } // namespace HWY_NAMESPACE
 } // namespace quorix_rle
 HWY_AFTER_NAMESPACE();
@@ -70,6 +95,7 @@
 HWY_EXPORT(Interleave2);
 HWY_EXPORT(Interleave3);
 HWY_EXPORT(Interleave4);
+HWY_EXPORT(Interleave6);
 
 std::size_t InterleaveVectors(const std::uint8_t* const* thePlanes, std::size_t thePlaneCount,
                               std::size_t thePixelCount, std::uint8_t* theOutput)
@@ -84,6 +110,8 @@
         return HWY_DYNAMIC_DISPATCH(Interleave3)(thePlanes, thePixelCount, theOutput);
     case 4:
         return HWY_DYNAMIC_DISPATCH(Interleave4)(thePlanes, thePixelCount, theOutput);
+    case 6:
+        return HWY_DYNAMIC_DISPATCH(Interleave6)(thePlanes, thePixelCount, theOutput);
     default:
         return 0;
     }
